With `--realtime`, kestrova-kissreplay keeps every pause between the recorded times. A capture holding two passes ninety minutes apart therefore leaves the receiver idle for ninety minutes, and the only other choices are full speed or a fixed rate, which lose the timing within a pass.

Please add a `--max-gap SECONDS` option that limits how long a real-time replay waits before any frame, including the first, and leaves shorter pauses as recorded. It should take a whole number of seconds, 1 or more, and be refused without `--realtime`. Replays without the option must behave as they do today.

The replay has three paces: full speed, a fixed rate, or the recorded times. The last one is what makes live reception look real, because frames arrive in the bursts in which they were captured. Its weakness is that it is literal. `main` puts the frames of all files into one vector whose times come from the metadata records, and nothing between loading and `listen` touches those times again. If the recording has a long silence in it, the client sits through that silence.

For satellite captures such silences are normal, since nothing is heard between passes. Switching to `--rate` avoids the wait but flattens the timing inside a pass, and `--rate` and `--realtime` exclude each other, so the two cannot be combined. What is missing is a way to keep the short pauses and shorten only the long ones, which is a limit on the pause and not a different speed.

A speed factor would be the obvious alternative, but it does not fit this need. A factor large enough to make ninety minutes bearable would also squeeze the seconds between frames into almost nothing. A limit leaves every pause at or below it unchanged, so the part worth watching keeps its recorded rhythm.

The limit could be applied while a `Client` is sending, but then each client would have to carry its own correction to the clock. The vector is shared by all clients, so it is simpler to adjust the send times once, after the last file is loaded and before the server listens. `ShortenGaps` does that in one pass. It remembers the previous frame's recorded time and the total cut so far, adds the excess of each overlong pause to that total, and subtracts the total from each frame's `atMs`. The sending code needs no change, and every client gets the same schedule.

Take frames due at 0, 4000, 5404000 and 5406000 ms. Today they keep those times, so the third frame waits 5400000 ms, or ninety minutes, after the second. With `--max-gap 10` the limit is 10000 ms, the excess of that pause is 5390000 ms, and the times become 0, 4000, 14000 and 16000 ms. The 4-second and 2-second pauses survive exactly. It matters that the comparison uses the recorded previous time and not the shortened one, because otherwise the frame after a cut would appear to follow another huge pause and be cut again.

The wait before the first frame needs the same treatment. When `--no-metadata` leaves out the metadata records, the first frame actually served may be due well after 0, and the client would see a silent connection until then. Starting the previous time at 0 covers this: a first frame due at 60000 ms moves to 10000 ms under the same limit. Working on the whole vector also covers a pause that falls where one file ends and the next begins. Frames with equal times have a pause of 0 and stay together, and a pause of exactly 10000 ms is not shortened because the test is strictly greater.

On the command line I accept whole seconds only. `toUInt` rejects negative numbers, fractions and text, and zero is refused separately, since it would collapse every pause and amount to full speed. Multiplying in `std::int64_t` keeps even the largest accepted value from overflowing. Without `--realtime` the option would have no effect, so a usage error is more helpful than silently ignoring it. An internal value of 0 ms means that the option is absent, and `ShortenGaps` is then not called, which leaves the existing paces as they are.

A test should pin down the four-frame example, a pause exactly at the limit, and a late first frame with `--no-metadata`. It should also check that `--max-gap 0`, `--max-gap 1.5` and `--max-gap 10` without `--realtime` end with a usage error. The comment that describes how `main` prepares the vector has to mention the shortening too, because it says that clients send at the recorded times.

@@ -31,6 +31,7 @@
 
 // Serves capture files to TCP clients as a KISS TNC would. main loads the frames of every file in
 // order into one vector, shifting each file's metadata times so that the files follow one another.
+// With --max-gap it also shortens the long pauses between those times.
 // It then listens and creates one Client per connection. Each Client sends that shared vector,
 // which lives until exec returns, at full speed, at a fixed rate or at the recorded times, driven
 // by bytesWritten and a timer. When the last byte has gone out, the Client disconnects and deletes
@@ -80,6 +81,21 @@
                 onFrame);
   }
   return true;  // a frame cut off by the end of the file is not served
+}
+
+// Shortens every pause longer than maxGapMs to maxGapMs (--max-gap); all later frames move
+// forward by the time cut out. The wait before the first frame counts as a pause, too: with
+// --no-metadata the first frame served can be due long after the start.
+void ShortenGaps(std::vector<ReplayFrame>& frames, std::int64_t maxGapMs) {
+  std::int64_t previousMs = 0;  // recorded send time of the frame before
+  std::int64_t cutMs = 0;       // time cut out so far
+  for (ReplayFrame& r : frames) {
+    // Pauses are measured between the recorded times, so a cut does not lengthen the next pause.
+    const std::int64_t gapMs = r.atMs - previousMs;
+    previousMs = r.atMs;
+    if (gapMs > maxGapMs) cutMs += gapMs - maxGapMs;
+    r.atMs -= cutMs;
+  }
 }
 
 // One client: sends the frames at the chosen pace, then closes.
@@ -160,7 +176,11 @@
   const QCommandLineOption noMetadataOption("no-metadata",
                                             "Leave out metadata records, as a TNC sends none (receivers stamp).");
   const QCommandLineOption onceOption("once", "Exit after serving one client.");
-  parser.addOptions({portOption, hostOption, rateOption, realtimeOption, noMetadataOption, onceOption});
+  const QCommandLineOption maxGapOption("max-gap",
+                                        "With --realtime, shorten pauses longer than SECONDS to SECONDS (a whole\n"
+                                        "number, 1 or more; default: pauses as recorded).",
+                                        "SECONDS");
+  parser.addOptions({portOption, hostOption, rateOption, realtimeOption, maxGapOption, noMetadataOption, onceOption});
   parser.addPositionalArgument("FILE", "Capture files, served in the order given.", "FILE...");
   parser.process(app);
 
@@ -180,6 +200,13 @@
   }
   const bool realtime = parser.isSet(realtimeOption);
   if (realtime && rate > 0) return usage("--rate and --realtime exclude each other");
+  std::int64_t maxGapMs = 0;  // 0: pauses stay as recorded
+  if (parser.isSet(maxGapOption)) {
+    if (!realtime) return usage("--max-gap needs --realtime");
+    const uint seconds = parser.value(maxGapOption).toUInt(&ok);
+    if (!ok || seconds == 0) return usage("--max-gap needs a whole number of seconds, 1 or more");
+    maxGapMs = static_cast<std::int64_t>(seconds) * 1000;
+  }
   const QHostAddress host(parser.value(hostOption));
   if (host.isNull()) return usage("bad --host address");
 
@@ -197,6 +224,9 @@
     for (std::size_t i = before; i < frames.size(); ++i) frames[i].atMs += offsetMs;
     if (frames.size() > before) offsetMs = frames.back().atMs;
   }
+
+  // Done once all files are loaded, so that a pause from one file to the next is shortened as well.
+  if (maxGapMs > 0) ShortenGaps(frames, maxGapMs);
 
   QTcpServer server;
   if (!server.listen(host, static_cast<quint16>(port))) {
